The tests for details window requests check window titles closely, but they check the data behind those titles unevenly. The copied login data is compared for requests keyed by name, and there only the password. Field and action requests can lose it unnoticed. Awkward and very long object names are checked in the title but not in the name the request carries, and the action cases never check the object name. Please cover the carried data for all three request builders, including login texts of maximum length and the three workflow source kinds. The existing checks should stay as strict as they are.

A details request carries two kinds of information: a title for display, and the data from which the new window is built. The present cases compare titles as whole strings, which is strong, but they treat the data behind them selectively. The opening comment promises names, keys and control data as well as titles. I want the checks to match that promise for each of the three builders, because a window with a correct title and an incomplete request is still a broken window.

The clearest gap is the control record. The loop over the named kinds compares `request.control.password` with "secret" and looks at no other member of the record. The field case checks the title, `objectName`, `objectKey` and `formName`, and the action loop checks the title, `actionIndex` and `sourceKind`. Neither of these two looks at `request.control` directly. The server name does show up in their titles, but that proves only that the builder read it from its argument, not that it stored the record.

Take a field builder that forgets to copy the control. `FieldDetailsRequest(Control("demo"), "Status", "7", "HD:Ticket")` could still produce "Field: [Status] Form [HD:Ticket] on [demo]" with the right name, key and form, so every present check would pass. The request would then hold an empty user where the source has "Demo". Once the test compares the carried record with `Control("demo")`, that same request fails on the user, the password and the other members that differ.

I put the comparison in one helper, `ExpectCarriesControl`, which takes a request and the control it was built from. It compares `cacheId` as a number and the user, password, `authString` and server as C strings. Repeating five expectations in each test would invite the same unevenness that exists now. A helper also lets the loops state their intent in a single line, and any later builder can be held to the same rule with one call.

A `memcmp` over the whole structure would be shorter, and it would also cover the locale block and the reserved bytes. I decide against it because a failure would say only that two blocks of memory differ. Comparing members tells the reader which part went missing. The helper also opens a `SCOPED_TRACE` with the request's title, so a failure inside the loop over kinds identifies the case, which the line number in a shared helper cannot do.

The comparison is useful only if the source record has something in it. `Control` sets the user, the password and the server at present, so `cacheId` stays 0 and `authString` stays empty, and a builder that dropped either one would still compare equal. I therefore give both a fixed value, 42 and "realm". The server remains the one part that varies between tests, so the reason given in the function's comment still holds after I reword it to speak of login data in general.

I keep the literal comparison of the password with "secret" in the loop, even though the helper covers that member too. The helper compares two records with each other, so it could pass if `Control` itself stopped filling them. The literal fixes the expected value independently. Keeping it also means that nothing checked today becomes weaker, and the new call simply follows it under the same comment, which already says that the login data travels with the request.

The menu case builds a request with the extra key "Search" and reads only `objectKey` from it. Its comment says that the key stands next to the name, yet the name is not compared. I hold the request in a variable and check that `objectName` is "M", that the key is "Search", and that the control for server "s" is carried. I leave its title alone, because the declaration describes a menu's second key as something set apart, and this case is about the key and not about wording.

The name cases have a similar blind spot. The odd string with a percent sign, braces and a backslash is compared only inside the title, and so is the name of 254 characters. A builder that wrote the full name into the title but cut `objectName` to, say, 100 characters would pass today. With the request held in a variable, the test compares `objectName` with the full string of 254 characters as well, and such a cut fails. The title comparisons keep exactly the strings they expect now.

Length matters for the login texts too, so I add a case in which each one is as long as its field permits. The control record allows 254 characters for the user, 30 for the password and 64 for the server, and the `authString` array of 2048 bytes leaves room for 2047 characters before the terminating NUL. I use the declared constants and `sizeof` so that the test follows the structure. All three builders receive this record, because a copy through a shorter buffer could go wrong in any one of them.

In the action loop I add the object name "AL" and the control record. The source kind is "Filter" in every row, so a builder that always stored "Filter" would satisfy the present check. The request's declaration names three values: "Active Link", "Filter" and "Escalation". A short loop over them with a notification at index 0 settles that. I prefer this to another column in the table, because the rows there are about numbering, and the source kind plays no part in the expected titles.

These expectations should hold with the program as it stands, since the request is declared to hold a copy of the asking window's control record and the names are plain strings. I have not confirmed how the builders are written inside, so running the tests is still the step that proves it. If one of the new checks fails, I would treat that as a fault in the builder first, because each expected value is exactly what the test passed in.

@@ -2,7 +2,8 @@
  * Checks the requests that open details windows: their titles and the names, keys and control data
  * they carry. Three builders cover objects known by name, fields of a form, and single actions of
  * a workflow object. The title is put together from the kind, the name and the server, so the
- * cases compare it as a whole.
+ * cases compare it as a whole. The window is built from the rest of the request, so each builder is
+ * also checked for the names and the control record that it hands over.
  */
 #include "details/details_request.h"
 
@@ -11,14 +12,27 @@
 namespace veltrane {
 namespace {
 
-// Makes a control filled with a fixed user and password, so that the server name is the one part
-// that varies between tests.
+// Makes a control filled with fixed login data, so that the server name is the one part that varies
+// between tests.
 arapi::ARControlStruct Control(const std::string& server) {
   arapi::ARControlStruct control;
+  control.cacheId = 42;
   arapi::SetControlText(control.user, "Demo");
   arapi::SetControlText(control.password, "secret");
+  arapi::SetControlText(control.authString, "realm");
   arapi::SetControlText(control.server, server);
   return control;
+}
+
+// Expects the request to carry the login data of the control it was built from. The members are
+// compared one by one, so that a failure names the part that went missing.
+void ExpectCarriesControl(const DetailsRequest& request, const arapi::ARControlStruct& control) {
+  SCOPED_TRACE(request.title);
+  EXPECT_EQ(request.control.cacheId, control.cacheId);
+  EXPECT_STREQ(request.control.user, control.user);
+  EXPECT_STREQ(request.control.password, control.password);
+  EXPECT_STREQ(request.control.authString, control.authString);
+  EXPECT_STREQ(request.control.server, control.server);
 }
 
 TEST(DetailsRequest, TitlesOfWindowsKeyedByName) {
@@ -45,32 +59,53 @@
     EXPECT_EQ(request.objectName, "N");
     // The login data travels with the request, not just the server name that the title shows.
     EXPECT_EQ(std::string(request.control.password), "secret");
+    ExpectCarriesControl(request, Control("demo"));
   }
   // The optional fourth argument becomes the key, next to the name.
-  EXPECT_EQ(NamedDetailsRequest(DetailsKind::Menu, Control("s"), "M", "Search").objectKey,
-            "Search");
+  const DetailsRequest menu = NamedDetailsRequest(DetailsKind::Menu, Control("s"), "M", "Search");
+  EXPECT_EQ(menu.objectName, "M");
+  EXPECT_EQ(menu.objectKey, "Search");
+  ExpectCarriesControl(menu, Control("s"));
 }
 
 TEST(DetailsRequest, NamesAreTakenAsTheyAre) {
   // Percent signs, backslashes, braces and brackets must reach the title unchanged, so a name may
   // never be used as a format pattern.
   const std::string odd = "It's 100% a/b \\ {} [x] Grüße";
-  EXPECT_EQ(NamedDetailsRequest(DetailsKind::ActiveLink, Control("srv"), odd).title,
-            "Active Link: [" + odd + "] on [srv]");
-  // Long names have to appear in full; a title cut to a fixed length would fail here.
+  const DetailsRequest oddRequest =
+      NamedDetailsRequest(DetailsKind::ActiveLink, Control("srv"), odd);
+  EXPECT_EQ(oddRequest.title, "Active Link: [" + odd + "] on [srv]");
+  EXPECT_EQ(oddRequest.objectName, odd);
+  // Long names have to appear in full; a title or a name cut to a fixed length would fail here.
   const std::string longName(254, 'n');
   const std::string longServer(64, 's');
-  EXPECT_EQ(NamedDetailsRequest(DetailsKind::Filter, Control(longServer), longName).title,
-            "Filter: [" + longName + "] on [" + longServer + "]");
+  const DetailsRequest longRequest =
+      NamedDetailsRequest(DetailsKind::Filter, Control(longServer), longName);
+  EXPECT_EQ(longRequest.title, "Filter: [" + longName + "] on [" + longServer + "]");
+  EXPECT_EQ(longRequest.objectName, longName);
 }
 
 TEST(DetailsRequest, FieldTitleNamesTheForm) {
   const DetailsRequest request = FieldDetailsRequest(Control("demo"), "Status", "7", "HD:Ticket");
   EXPECT_EQ(request.title, "Field: [Status] Form [HD:Ticket] on [demo]");
   EXPECT_EQ(request.objectName, "Status");
+  ExpectCarriesControl(request, Control("demo"));
   // The field's id travels as text in objectKey, while the title shows its name.
   EXPECT_EQ(request.objectKey, "7");
   EXPECT_EQ(request.formName, "HD:Ticket");
+}
+
+TEST(DetailsRequest, LoginTextsOfFullLengthAreCarriedWhole) {
+  // Each text is as long as its field allows, so a copy through a shorter buffer would fail here.
+  arapi::ARControlStruct control;
+  arapi::SetControlText(control.user, std::string(arapi::kMaxUserLength, 'u'));
+  arapi::SetControlText(control.password, std::string(arapi::kMaxPasswordLength, 'p'));
+  arapi::SetControlText(control.authString, std::string(sizeof(control.authString) - 1, 'a'));
+  arapi::SetControlText(control.server, std::string(arapi::kMaxServerLength, 's'));
+  ExpectCarriesControl(NamedDetailsRequest(DetailsKind::Form, control, "N"), control);
+  ExpectCarriesControl(FieldDetailsRequest(control, "Status", "7", "HD:Ticket"), control);
+  ExpectCarriesControl(ActionDetailsRequest(DetailsKind::Message, control, "AL", "Filter", 0),
+                       control);
 }
 
 TEST(DetailsRequest, ActionTitlesNumberTheActionWithinItsOwnList) {
@@ -97,6 +132,14 @@
     // the action came from although the title does not.
     EXPECT_EQ(request.actionIndex, c.index);
     EXPECT_EQ(request.sourceKind, "Filter");
+    EXPECT_EQ(request.objectName, "AL");
+    ExpectCarriesControl(request, Control("demo"));
+  }
+  // The title does not show the source kind, so each one is checked in the request itself.
+  for (const char* sourceKind : {"Active Link", "Filter", "Escalation"}) {
+    const DetailsRequest request =
+        ActionDetailsRequest(DetailsKind::Notification, Control("demo"), "AL", sourceKind, 0);
+    EXPECT_EQ(request.sourceKind, sourceKind);
   }
 }
 
